The character styling commands of FormattedText each restate rules that belong to all of them. Every command has its own ReadOnly check, the six toggles each work out the opposite value by hand, repeated undo names are typed out again, and a bare true or false says whether TextChanged is raised. A new command can easily miss one of these.

State each rule once, so that a command says only what it changes. Read-only behaviour, undo names, TextChanged and the applied values must stay as they are. A toggle should query the selection only when it has a range to change.

The twenty commands here all end in runCharacterCommand, yet each repeats part of the policy around that call. Each one opens with the same ReadOnly test and return. The six toggles then compute a local value as the negation of a selection query. Several repeat an undo name that another command also uses, and each closes with a bare boolean. The shared function exists, but the shared rules are not in it.

The ReadOnly test is the one that matters most. If a new command is written without those two lines, it edits a read-only control, and nothing in runCharacterCommand stops it, because today that function goes straight to findCommandRange. The protection depends on twenty copies being right. I want it at the start of the shared path, where a command that goes through that path cannot leave it out.

Moving the test is trivial for the plain commands, because they do nothing between the test and the call. Building the std::function arguments before the function returns has no effect on the document. The toggles are different: they call selectionBold(false) and its counterparts before runCharacterCommand. If I only deleted their test, a read-only control would still be queried, which the present order avoids.

One way round that is to keep the ReadOnly test in the toggles alone. That leaves six copies and a rule with an exception, which is worse than twenty consistent copies. Another is to write the local value as a combination of ReadOnly and the query, but that hides the guard inside an expression that is really about bold or italic. I prefer to defer the query until a range change actually runs.

So I put the toggle rule in a file-local helper, rangeToggle. It takes a function that answers whether the attribute is set and a function that applies a value to a range, and it gives back an ordinary RangeChange. When that change runs, it asks first and then applies the opposite. The order inside it matters, because a query made after the attribute had changed would read the new state.

This moves the query slightly later than today: it now follows findCommandRange and, probably, the snapshot taken for undo. Neither of those should alter the selection or its attributes, so the answer should be the same. The names of the selection functions suggest pure queries, but I still have to check that none of them has a side effect someone relies on.

It also means that the query no longer runs when there is neither a selection nor a word. In that case the current code computes value and never uses it, since the typing style flips its own attribute. Dropping a call whose answer is discarded changes no result, and it makes the separation between the two halves of a toggle clearer.

For the typing-style half, bold, italic, strikethrough and underline all have the same shape: read a bool getter, negate it and call the matching setter. FTCharacterStyle declares those getters as const members returning bool and the setters as single-argument members that are not overloaded, so styleToggle can take two member pointers without casts. The setters are virtual, and a call through a member pointer still dispatches to an override.

Subscript and superscript do not fit that helper, because they share one script level and go through FTUtilities::flipScriptLevel. They get scriptLevelToggle, whose argument is the same flag the two lambdas pass now: true for subscript and false for superscript. I keep the range half on rangeToggle, since there the two commands follow the same rule as bold.

Take a selection for which selectionBold(false) answers true. Today value becomes false before runCharacterCommand is entered, and the document receives changeBoldStyle(s, e, false). With rangeToggle the query answers true when the change runs, the negation is again false, and the document receives the same call. With no range and a typing style whose getBold() is false, both forms call setBold(true), but only the present one queries the selection on the way.

For a read-only control, take changeSize(14). Today it returns from its own test and never reaches the shared function. Afterwards it enters runCharacterCommand and returns on the first statement, before findCommandRange, the undo step, TextChanged or the redraw. A read-only changeBoldStyle() behaves the same way, and selectionBold is still not called. The gate would also cover any other caller of runCharacterCommand; I expect none outside these commands, but that should be confirmed.

The hyperlink code calls findCommandRange and changeRangeWithUndo directly. For that reason I do not put the ReadOnly test into either of those: it would change what their other callers get. runCharacterCommand is the narrowest point that all the character commands share, so the test belongs there.

The remaining repetition is small but worth settling together. "Background Color", "Mark" and "Size" are each typed in more than one command, so they become constants; names used by one command stay where they are. The final boolean gets two names, RaiseTextChanged and SkipTextChanged. I would rather have a default argument or a small parameter struct, but either belongs in the class declaration, and the existing signature is good enough. Only makeFontBigger and makeFontSmaller pass the quiet value, exactly as now.

Tests should pin down the behaviour that must survive. On a read-only control, a plain command and a toggle should leave the text and the undo history untouched and raise no TextChanged. Each toggle should be applied twice to a selection, to show that the value goes on and then off. At a caret with no word, each toggle should flip the typing style, including both script levels. A last check should confirm that changeSize raises TextChanged while makeFontBigger does not, and that both record "Size" when there is a range.

@@ -9,10 +9,54 @@
 #include "RuntimeException.h"
 #include "VUVUndoManager.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using RangeChange = std::function<void(const FTInsertionOffset*, const FTInsertionOffset*)>;
+using StyleChange = std::function<void(FTCharacterStyle&)>;
 using Position = const FTInsertionOffset*;
+
+namespace {
+
+// The undo names that more than one command records.
+const QString BackgroundColorUndo = QStringLiteral("Background Color");
+const QString MarkUndo = QStringLiteral("Mark");
+const QString SizeUndo = QStringLiteral("Size");
+
+// The values of runCharacterCommand's last argument.
+constexpr bool RaiseTextChanged = true;
+constexpr bool SkipTextChanged = false;
+
+// The range half of a toggle command: the whole range gets the opposite of what isSet answers, so
+// if isSet answers true every character in the range loses the attribute. isSet is asked when the
+// change runs and before apply, while the range still has its old look; without a range it is not
+// asked at all.
+RangeChange rangeToggle(std::function<bool()> isSet,
+                        std::function<void(Position, Position, bool)> apply)
+{
+    return [isSet = std::move(isSet), apply = std::move(apply)](Position s, Position e) {
+        const bool value = !isSet();
+        apply(s, e, value);
+    };
+}
+
+// The typing-style half of a toggle command: the style flips its own attribute, and the selection
+// has no part in it.
+StyleChange styleToggle(bool (FTCharacterStyle::*get)() const, void (FTCharacterStyle::*set)(bool))
+{
+    return [get, set](FTCharacterStyle& style) { (style.*set)(!(style.*get)()); };
+}
+
+// The same for the script level, which subscript (true) and superscript (false) share.
+StyleChange scriptLevelToggle(bool subscript)
+{
+    return [subscript](FTCharacterStyle& style) {
+        style.setScriptLevel(FTUtilities::flipScriptLevel(style.getScriptLevel(), subscript));
+    };
+}
+
+} // namespace
 
 // Picks the range a character command acts on: the selection when there is one, otherwise the word
 // around the insertion point. It answers false when no word boundary is found or either end is
@@ -51,10 +95,14 @@
 // a selection nor a word, the command falls back on the typing style, which gets styleChange and
 // no undo entry. TextChanged is raised in both cases when raiseTextChanged is set, and the view is
 // redrawn either way.
+// This is also where ReadOnly is enforced for the commands: when it is set, nothing happens, and
+// neither the selection nor undo is touched. A command must therefore do its work in change and
+// styleChange, not before the call.
 void FormattedText::runCharacterCommand(const QString& undoName, const RangeChange& change,
-                                        const std::function<void(FTCharacterStyle&)>& styleChange,
-                                        bool raiseTextChanged)
-{
+                                        const StyleChange& styleChange, bool raiseTextChanged)
+{
+    if (ReadOnly())
+        return;
     FTInsertionOffset start;
     FTInsertionOffset end;
     if (findCommandRange(start, end)) {
@@ -98,236 +146,194 @@
 
 void FormattedText::changeBackgroundColor()
 {
-    // Each command returns here when ReadOnly is set, before it queries the selection or touches
-    // undo.
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Background Color"),
+    runCharacterCommand(
+        BackgroundColorUndo,
         [this](Position s, Position e) { doc->changeBackgroundColor(s, e); },
-        [](FTCharacterStyle& style) { style.setBackgroundColor(); }, true);
+        [](FTCharacterStyle& style) { style.setBackgroundColor(); }, RaiseTextChanged);
 }
 
 void FormattedText::changeBackgroundColor(const Color& color)
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Background Color"),
+    runCharacterCommand(
+        BackgroundColorUndo,
         [this, color](Position s, Position e) { doc->changeBackgroundColor(s, e, color); },
-        [color](FTCharacterStyle& style) { style.setBackgroundColor(color); }, true);
-}
-
-// Bold is a toggle: the selection is asked with matchAny false, and the opposite value is applied
-// to the whole range, so if that query answers true every character in the range becomes non-bold.
-// The typing style instead flips its own bold, whatever the selection query said.
+        [color](FTCharacterStyle& style) { style.setBackgroundColor(color); }, RaiseTextChanged);
+}
+
+// Bold is a toggle: the selection is asked with matchAny false, rangeToggle applies the opposite
+// value to the whole range, and styleToggle flips the typing style's own bold.
 void FormattedText::changeBoldStyle()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionBold(false);
     runCharacterCommand(
         QStringLiteral("Bold"),
-        [this, value](Position s, Position e) { doc->changeBoldStyle(s, e, value); },
-        [](FTCharacterStyle& style) { style.setBold(!style.getBold()); }, true);
+        rangeToggle(
+            [this] { return selectionBold(false); },
+            [this](Position s, Position e, bool value) { doc->changeBoldStyle(s, e, value); }),
+        styleToggle(&FTCharacterStyle::getBold, &FTCharacterStyle::setBold), RaiseTextChanged);
 }
 
 void FormattedText::changeCharacterSpacing(int64_t spacing)
 {
-    if (ReadOnly())
-        return;
     runCharacterCommand(
         QStringLiteral("Spacing"),
         [this, spacing](Position s, Position e) {
             doc->changeCharacterSpacing(spacing, s, e);
         },
-        [spacing](FTCharacterStyle& style) { style.setCharacterSpacing(spacing); }, true);
+        [spacing](FTCharacterStyle& style) { style.setCharacterSpacing(spacing); },
+        RaiseTextChanged);
 }
 
 void FormattedText::changeCharacterStyle(int64_t styleId)
 {
-    if (ReadOnly())
-        return;
     runCharacterCommand(
         QStringLiteral("Character Style"),
         [this, styleId](Position s, Position e) {
             doc->changeCharacterStyle(s, e, styleId);
         },
-        [styleId](FTCharacterStyle& style) { style.setId(styleId); }, true);
+        [styleId](FTCharacterStyle& style) { style.setId(styleId); }, RaiseTextChanged);
 }
 
 void FormattedText::changeFont(const QString& fontName)
 {
-    if (ReadOnly())
-        return;
     runCharacterCommand(
         QStringLiteral("Font"),
         [this, fontName](Position s, Position e) { doc->changeFont(fontName, s, e); },
-        [fontName](FTCharacterStyle& style) { style.setFontName(fontName); }, true);
+        [fontName](FTCharacterStyle& style) { style.setFontName(fontName); }, RaiseTextChanged);
 }
 
 // Same toggle rule as bold, with selectionItalic(false) deciding the range value.
 void FormattedText::changeItalicStyle()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionItalic(false);
     runCharacterCommand(
         QStringLiteral("Italic"),
-        [this, value](Position s, Position e) { doc->changeItalicStyle(s, e, value); },
-        [](FTCharacterStyle& style) { style.setItalic(!style.getItalic()); }, true);
+        rangeToggle(
+            [this] { return selectionItalic(false); },
+            [this](Position s, Position e, bool value) { doc->changeItalicStyle(s, e, value); }),
+        styleToggle(&FTCharacterStyle::getItalic, &FTCharacterStyle::setItalic), RaiseTextChanged);
 }
 
 void FormattedText::changeMark()
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Mark"), [this](Position s, Position e) { doc->changeMark(s, e); },
-        [](FTCharacterStyle& style) { style.setMarkColor(); }, true);
+    runCharacterCommand(
+        MarkUndo, [this](Position s, Position e) { doc->changeMark(s, e); },
+        [](FTCharacterStyle& style) { style.setMarkColor(); }, RaiseTextChanged);
 }
 
 void FormattedText::changeMark(const Color& color)
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Mark"),
+    runCharacterCommand(
+        MarkUndo,
         [this, color](Position s, Position e) { doc->changeMark(s, e, color); },
-        [color](FTCharacterStyle& style) { style.setMarkColor(color); }, true);
+        [color](FTCharacterStyle& style) { style.setMarkColor(color); }, RaiseTextChanged);
 }
 
 void FormattedText::ChangeOpacity(double opacity)
 {
-    if (ReadOnly())
-        return;
     // The typing style keeps no opacity: it is still made, but stays as it is.
     runCharacterCommand(
         QStringLiteral("opacity"),
         [this, opacity](Position s, Position e) { doc->changeOpacity(opacity, s, e); },
-        {}, true);
+        {}, RaiseTextChanged);
 }
 
 void FormattedText::changePlainStyle()
 {
-    if (ReadOnly())
-        return;
     runCharacterCommand(
         QStringLiteral("Plain"),
         [this](Position s, Position e) { doc->changePlainStyle(s, e, false); },
-        [](FTCharacterStyle& style) { style.setPlain(); }, true);
+        [](FTCharacterStyle& style) { style.setPlain(); }, RaiseTextChanged);
 }
 
 void FormattedText::ChangeShadow(bool hasShadow, const Color& shadowColor, double shadowOffset, double shadowBlur,
                                  double shadowOpacity, double shadowAngle)
 {
-    if (ReadOnly())
-        return;
     // The typing style keeps no shadow: it is still made, but stays as it is.
     runCharacterCommand(
         QStringLiteral("Shadow"),
         [=, this](Position s, Position e) {
             doc->ChangeShadow(hasShadow, shadowColor, shadowOffset, shadowBlur, shadowOpacity, shadowAngle, s, e);
         },
-        {}, true);
+        {}, RaiseTextChanged);
 }
 
 void FormattedText::changeSize(int64_t points)
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Size"),
+    runCharacterCommand(
+        SizeUndo,
         [this, points](Position s, Position e) { doc->changeSize(points, s, e); },
-        [points](FTCharacterStyle& style) { style.setFontSize(points); }, true);
+        [points](FTCharacterStyle& style) { style.setFontSize(points); }, RaiseTextChanged);
 }
 
 // Same toggle rule as bold, decided by selectionStrikethrough(false).
 void FormattedText::changeStrikeThrough()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionStrikethrough(false);
     runCharacterCommand(
         QStringLiteral("Strikethrough"),
-        [this, value](Position s, Position e) { doc->changeStrikeThrough(s, e, value); },
-        [](FTCharacterStyle& style) { style.setStrikeThrough(!style.getStrikeThrough()); }, true);
-}
-
-// Subscript and superscript share flipScriptLevel, which is told which one applies by passing true
-// here and false in changeSuperscript; the range value is the negation of
+        rangeToggle(
+            [this] { return selectionStrikethrough(false); },
+            [this](Position s, Position e, bool value) { doc->changeStrikeThrough(s, e, value); }),
+        styleToggle(&FTCharacterStyle::getStrikeThrough, &FTCharacterStyle::setStrikeThrough),
+        RaiseTextChanged);
+}
+
+// Subscript and superscript share scriptLevelToggle, which is told which one applies by passing
+// true here and false in changeSuperscript; the range value is the negation of
 // selectionSubscript(false), as for bold.
 void FormattedText::changeSubscript()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionSubscript(false);
     runCharacterCommand(
         QStringLiteral("Subscript"),
-        [this, value](Position s, Position e) { doc->changeSubscript(s, e, value); },
-        [](FTCharacterStyle& style) {
-            style.setScriptLevel(FTUtilities::flipScriptLevel(style.getScriptLevel(), true));
-        },
-        true);
+        rangeToggle(
+            [this] { return selectionSubscript(false); },
+            [this](Position s, Position e, bool value) { doc->changeSubscript(s, e, value); }),
+        scriptLevelToggle(true), RaiseTextChanged);
 }
 
 void FormattedText::changeSuperscript()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionSuperscript(false);
     runCharacterCommand(
         QStringLiteral("Superscript"),
-        [this, value](Position s, Position e) { doc->changeSuperscript(s, e, value); },
-        [](FTCharacterStyle& style) {
-            style.setScriptLevel(FTUtilities::flipScriptLevel(style.getScriptLevel(), false));
-        },
-        true);
+        rangeToggle(
+            [this] { return selectionSuperscript(false); },
+            [this](Position s, Position e, bool value) { doc->changeSuperscript(s, e, value); }),
+        scriptLevelToggle(false), RaiseTextChanged);
 }
 
 void FormattedText::changeTextColor(const Color& color)
 {
-    if (ReadOnly())
-        return;
     runCharacterCommand(
         QStringLiteral("Text Color"),
         [this, color](Position s, Position e) { doc->changeTextColor(s, e, color); },
-        [color](FTCharacterStyle& style) { style.setTextColor(color); }, true);
+        [color](FTCharacterStyle& style) { style.setTextColor(color); }, RaiseTextChanged);
 }
 
 // Same toggle rule as bold, decided by selectionUnderline(false).
 void FormattedText::changeUnderlineStyle()
 {
-    if (ReadOnly())
-        return;
-    const bool value = !selectionUnderline(false);
     runCharacterCommand(
         QStringLiteral("Underline"),
-        [this, value](Position s, Position e) {
-            doc->changeUnderlineStyle(s, e, value);
-        },
-        [](FTCharacterStyle& style) { style.setUnderline(!style.getUnderline()); }, true);
-}
-
-// Passes false for raiseTextChanged, so unlike the other commands this one records undo and
-// redraws without raising TextChanged; makeFontSmaller does the same.
+        rangeToggle(
+            [this] { return selectionUnderline(false); },
+            [this](Position s, Position e, bool value) { doc->changeUnderlineStyle(s, e, value); }),
+        styleToggle(&FTCharacterStyle::getUnderline, &FTCharacterStyle::setUnderline),
+        RaiseTextChanged);
+}
+
+// Passes SkipTextChanged, so unlike the other commands this one records undo and redraws without
+// raising TextChanged; makeFontSmaller does the same.
 void FormattedText::makeFontBigger()
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Size"), [this](Position s, Position e) { doc->makeFontBigger(s, e); },
-        [](FTCharacterStyle& style) { style.makeFontBigger(); }, false);
+    runCharacterCommand(
+        SizeUndo, [this](Position s, Position e) { doc->makeFontBigger(s, e); },
+        [](FTCharacterStyle& style) { style.makeFontBigger(); }, SkipTextChanged);
 }
 
 // Works as makeFontBigger does, with no TextChanged, and shares the undo name "Size" with
 // changeSize and makeFontBigger.
 void FormattedText::makeFontSmaller()
 {
-    if (ReadOnly())
-        return;
-    runCharacterCommand(
-        QStringLiteral("Size"),
+    runCharacterCommand(
+        SizeUndo,
         [this](Position s, Position e) { doc->makeFontSmaller(s, e); },
-        [](FTCharacterStyle& style) { style.makeFontSmaller(); }, false);
-}
+        [](FTCharacterStyle& style) { style.makeFontSmaller(); }, SkipTextChanged);
+}
